Delayed calls cannot pass arguments. `World::Invoke` takes only an operation name and a delay, and when the call falls due the operation gets an empty argument list. An operation with parameters is therefore skipped, and the log says nothing about it. I want the operation text to be able to carry JSON-style arguments, as in `AddCoins(5)`. Plain names must keep working for operations without parameters. Text that cannot be read should be warned about and refused when `Invoke` is called. Arguments that do not suit the operation should be warned about when the call falls due, without running it.

`World::Invoke` stores a handle to the target, the operation text and a due time. When the time comes, `RunDelayedCalls` looks the text up with `c->type()->operation(d.operation)` and runs the result with `Json::array()`. The whole string is thus treated as a name, and the argument list is always empty. The existing comment admits the consequence: an operation that takes parameters fails the count check in `CallWith` and is not called.

The failure is also silent. `CallWith` reports the problem through `FieldReader::Fail`, and `PlainReader` collects it in `errors`, but the loop ignores both the return value of `op->call` and that list. A misspelt name gets a warning, while a correct name with a missing argument gets nothing. For someone wiring up a delayed call, the second mistake is harder to find than the first, because nothing happens and nothing explains why.

Most of what is needed already exists. `OperationInfo::call` accepts a JSON array, and `CallWith` decodes each element with the `FieldCodec` of the parameter type. The only missing part is a way to get the arguments from the caller to the due time. `DelayedCall` has a string for the operation and no field for arguments, so carrying them in that string is the natural route.

The alternative is an extra parameter on `Invoke` and another member in `DelayedCall`. That changes the declared interface, and `Component::Invoke`, which takes the same text and delay, would need the same treatment to be useful. Text such as `AddCoins(5)` needs no new declaration. I expect `Component::Invoke` to forward its text to the world unchanged, in which case components get the feature as well, but that still has to be checked.

I want one helper that turns the text into a name, an array of arguments and a flag saying whether it could be read. Text without an opening bracket is a plain name with an empty array. Otherwise, the name is everything before the first opening bracket, and what lies between it and the final closing bracket is parsed as the inside of a JSON array. Strings, decimals, lists and several arguments then work without a grammar of my own.

Compatibility deserves one extra condition. `TypeBuilder::op` accepts any string as a name, so an operation could in principle be registered under a name that contains a bracket. The helper therefore asks the type first whether the complete text is an operation name, and if so it leaves the text whole. Such a call keeps resolving as it does today, at the cost of one lookup made only when a bracket is present.

Take an operation `AddCoins` with one `int` parameter, on an object named Bird. Today `Invoke(c, "AddCoins", 2.5f)` at time 10 is queued for 12.5. When it falls due, `CallWith` compares a list of size 0 with one parameter, fails with "expected 1 argument(s)" and returns false, and the message is discarded. Passing `AddCoins(5)` does not help either: the lookup finds nothing, and the log reads "delayed call: 'Bird' has no operation 'AddCoins(5)'".

With the new reading, `AddCoins(5)` splits into the name `AddCoins` and the array `[5]`, so the operation runs with 5 at the same due time. The plain text `AddCoins` still does not run, because a required argument really is missing. It now produces the warning "delayed call: 'Bird' cannot run 'AddCoins': expected 1 argument(s)". An argument of the wrong kind, such as a string for the `int`, is handled in the same way, with the codec's own message as the reason.

Unreadable text should be reported as early as possible. `AddCoins(5` has no closing bracket, and `AddCoins(5,)` is not valid JSON once wrapped, so no later state of the component can make either of them work. `Invoke` checks this before queueing, logs a warning and returns. The warning then appears next to the code that made the mistake, and not some seconds later in an unrelated frame.

The existence of the operation and the fit of its arguments stay with the due time. The unknown-name warning is issued there today, and I see no reason to move it. For a plain name, its wording is the same as before. For text with arguments it now quotes only the name, since that is the part that was not found.

One case needs an explicit check. `CallWith` looks at the arguments only when the operation has at least one parameter, so `Jump(5)` on a `Jump` without parameters would run and quietly lose the 5. I compare `arity` with zero and refuse such a call with a warning. I leave the other counts to `CallWith`, which already checks them, so the rule is not written twice. `Jump()` gives an empty array and behaves exactly like `Jump`.

Parsing must not throw out of the frame loop. `Json::parse` takes a flag that turns exceptions off and returns a discarded value for bad input, and the helper translates that into its own flag. Closing the array early does not get through either: wrapping `1],[2` gives `[1],[2]`, which the parser rejects because text follows the first array. Reading the text twice, once in `Invoke` and once when due, is cheap for such short strings and avoids storing a parsed value.

There is a limit that the code should state. `PlainReader` resolves no object paths, templates or assets, so an argument naming one of those cannot be delivered. The comment beside the call says so. Numbers, booleans, strings, vectors and lists of them all go through codecs that need no lookup, and those are the values a delayed call is most likely to carry.

A test should register a component with an `int` operation and one without parameters. It should pin down that `AddCoins(5)` runs once at its due time with 5, that a string containing a closing bracket arrives intact, and that `Jump` and `Jump()` both run. It should also check that `AddCoins`, `Jump(5)` and `AddCoins("five")` each leave the operation uncalled with one warning when due, and that `AddCoins(5` warns during `Invoke` and adds no second warning in later frames.

@@ -2,8 +2,11 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/dispatcher.h"
+#include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/text_file.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +24,41 @@
 // Slack in seconds for comparing summed times: a sum that rounding left a hair short of its due
 // time still counts as having reached it.
 constexpr double kTimeEps = 1e-9;
+
+// What the operation text of a delayed call says: the operation's name and its arguments.
+struct OperationCall {
+  std::string name;
+  Json args = Json::array();
+  bool readable = true;  // false when the arguments are not well formed
+};
+
+// Reads "AddCoins(5)" as the operation AddCoins with the arguments [5]. Text without a bracket is
+// a plain name with no arguments, and so is text that is, as a whole, the name of an operation of
+// `type`.
+OperationCall ReadOperationCall(const std::string& text, const TypeInfo* type) {
+  OperationCall call;
+  const std::size_t open = text.find('(');
+  if (open == std::string::npos || (type && type->operation(text))) {
+    call.name = text;
+    return call;
+  }
+  call.name = text.substr(0, open);
+  // The closing bracket must end the text: "AddCoins(5" and "AddCoins(5) now" are both refused.
+  if (text.back() != ')') {
+    call.readable = false;
+    return call;
+  }
+  // The text between the brackets is read as the inside of a JSON array. The parser is told not to
+  // throw; it returns a discarded value for bad text instead.
+  const std::string inside = text.substr(open + 1, text.size() - open - 2);
+  call.args = Json::parse("[" + inside + "]", nullptr, false);
+  call.readable = !call.args.is_discarded();
+  return call;
+}
+
+void WarnDelayedCall(const Component& target, const std::string& problem) {
+  Log::Warning("delayed call: '" + target.object().name() + "' " + problem);
+}
 }  // namespace
 
 World::World() {
@@ -382,6 +420,13 @@
 
 void World::Invoke(Component* target, const std::string& operation, float delay) {
   if (!target) return;
+  // The operation may carry arguments, as in "AddCoins(5)". Text that cannot be read is reported
+  // here, close to the mistake, and is not queued. Whether the operation exists and takes these
+  // arguments is settled when the call falls due.
+  if (!ReadOperationCall(operation, target->type()).readable) {
+    WarnDelayedCall(*target, "cannot read the arguments in '" + operation + "'");
+    return;
+  }
   // A negative delay counts as zero.
   delayedCalls_.push_back(
       {Handle<Component>(target), operation, time_.time + std::max(0.0f, delay)});
@@ -406,16 +451,25 @@
   for (auto& d : due) {
     Component* c = d.target.get();
     if (!c) continue;
-    const OperationInfo* op = c->type() ? c->type()->operation(d.operation) : nullptr;
+    const OperationCall call = ReadOperationCall(d.operation, c->type());
+    const OperationInfo* op = c->type() ? c->type()->operation(call.name) : nullptr;
     if (!op) {
-      Log::Warning("delayed call: '" + c->object().name() + "' has no operation '" + d.operation +
-                   "'");
+      WarnDelayedCall(*c, "has no operation '" + call.name + "'");
+      continue;
+    }
+    // CallWith ignores the arguments of an operation that takes none, so surplus ones are caught
+    // here; otherwise "Jump(5)" would run as a plain Jump.
+    if (op->arity == 0 && !call.args.empty()) {
+      WarnDelayedCall(*c, "cannot run '" + d.operation + "': it takes no arguments");
       continue;
     }
     PlainReader reader;
-    // The argument list is empty, so an operation that takes parameters fails the count check in
-    // CallWith and is not called.
-    op->call(*c, Json::array(), reader);
+    // When the arguments do not match the parameters in number or kind, CallWith does not call the
+    // operation and leaves the reason in the reader. This reader resolves no names, so an argument
+    // cannot refer to an object, a template or an asset.
+    op->call(*c, call.args, reader);
+    for (const std::string& problem : reader.errors)
+      WarnDelayedCall(*c, "cannot run '" + d.operation + "': " + problem);
   }
 }
 
